The writer refusal test gives only the first refused value for morph target, skin, pose and camera target names and for mesh vertices. A writer that refuses too early would therefore pass. Pin the largest accepted values too, and check section sizes in saved files.

The refusal table is meant to fix the point where a field is full, but several of its limits are tested from one side only. A morph target name of 124 characters, a skin name of 122, a pose name of 88, a camera target name of 256 and a mesh of 65536 vertices must all fail to save. Nothing in the table says that one character or one vertex less must save. If the writer compared against a bound that is too low, these cases would still pass, although valid scenes could no longer be stored.

The accepted values follow from the layout that `ZEFWALKER` encodes. The morph target, skin and pose sections have a one-byte size field, and their formulas are 8, 12 and 80 bytes plus two per character. A pose name of 87 characters gives 80 + 174 = 254, which fits, while 88 characters give 256, which does not. In the same way, 123 characters for a morph target and 121 for a skin both give 254. The camera target length is a single byte, so 255 is its largest value. The vertex count of a layer takes two bytes, so 65535 is the largest there.

The saved cases have a second weakness: beyond the file existing and not being empty, they check only that `Walk` returns true. `Walk` moves on by the stored size and does not fail when that size differs from the formula. Suppose the writer stored 255 for the pose with 87 characters and wrote one stray byte to match. The walk would still succeed today, but comparing `size` with `formula` gives 255 against 254 and fails. I make this comparison in the shared branch for saved files, so that the accepted cases already in the table gain it too.

I put each accepted case beside its refused partner, because the table already pairs limits this way and one loop handles both. For the camera I rename `hips` again, as the refused case does. The mesh case needs a real array of 65535 vertices, because the writer probably reads every vertex it counts. No refused case changes, and the expectation that a refused save leaves no file stays.

@@ -214,13 +214,20 @@
        true},
       {"a deformer name of 124 characters", [](SCENEPARTS& p) { p.deformer->SetName(Letters(124).Get()); },
        false},
+      {"a morph target name of 123 characters",
+       [](SCENEPARTS& p) { p.deformer->GetSubDeformers().GetElement(0)->SetName(Letters(123).Get()); },
+       true},
       {"a morph target name of 124 characters",
        [](SCENEPARTS& p) { p.deformer->GetSubDeformers().GetElement(0)->SetName(Letters(124).Get()); },
        false},
+      {"a skin name of 121 characters", [](SCENEPARTS& p) { p.skin->SetName(Letters(121).Get()); }, true},
       {"a skin name of 122 characters", [](SCENEPARTS& p) { p.skin->SetName(Letters(122).Get()); }, false},
+      {"a pose name of 87 characters", [](SCENEPARTS& p) { p.poses[0]->SetName(Letters(87).Get()); }, true},
       {"a pose name of 88 characters", [](SCENEPARTS& p) { p.poses[0]->SetName(Letters(88).Get()); }, false},
       {"a node name of 65536 characters", [](SCENEPARTS& p) { p.hips->SetName(Letters(65536).Get()); },
        false},
+      {"a camera target name of 255 characters", [](SCENEPARTS& p) { p.hips->SetName(Letters(255).Get()); },
+       true},
       {"a camera target name of 256 characters", [](SCENEPARTS& p) { p.hips->SetName(Letters(256).Get()); },
        false},
       // 21 + 2 x 4 for the name "wall" + 2 x file name.
@@ -243,6 +250,14 @@
        {
          for (int index = 0; index < 253; index++)
            GRPMATERIALLIBRARY::GetInstance()->CreateMaterial(XT("more"));
+       },
+       true},
+      {"a mesh of 65535 vertices",
+       [](SCENEPARTS& p)
+       {
+         GRPMESH* mesh = p.prop->GetMesh();
+         mesh->SetVertexData(std::unique_ptr<GRPVERTEX[]>(new GRPVERTEX[65535]()));
+         mesh->SetNumVertex(65535);
        },
        true},
       {"a mesh of 65536 vertices",
@@ -310,6 +325,10 @@
     {
       ZEFWALKER walker(bytes);
       EXPECT_TRUE(walker.Walk());
+      // The walk goes by the stored sizes; whether they are the layout's is checked here.
+      for (const zeftest::WALKEDSECTION& section : walker.GetSections())
+        EXPECT_EQ(section.size, section.formula)
+            << "section " << int(section.type) << " at " << section.offset;
     }
     scene.reset();
     ResetMaterials();
